While a picked PDF is having its pages counted, the file on disk can still be written, for example because a download or an export is not finished. The size is measured before the count and handed on unchecked, so the flow can answer a size and a page count that belong to different contents. A half-written file can also be refused as locked or damaged. If the file changed during the count, the user should be told so and asked to pick it again once saving is done, with no result. This also applies when the count times out.

The flow measures the picked file once, with `QFileInfo(picked->path).size()`, and compares that number with `maxBytes`. It then waits for the page count behind a loading dialog. Once the count is back, it judges the number of pages and builds a `PickedPdf` from the earlier `size` and the new count. Nothing after the wait looks at the file again, so the code quietly assumes that the file stands still while it is being counted.

That assumption fails in an ordinary situation. A user can pick a PDF that a browser is still downloading or that an editor is still exporting, or can save over it while the spinner is up. The size then describes the contents at the start, and the count describes whatever the counter happened to read. Code that receives the `PickedPdf` probably relies on `sizeBytes` when it uploads, although that has to be checked in the callers. A wrong size is much harder to explain there than here.

Take a file that has 3,000,000 bytes when it is picked and 5,000,000 bytes when the count returns 12. The present lines answer a `PickedPdf` with 3,000,000 bytes and 12 pages, which is a pair that may never have been true of the file. With the change, the second reading differs from the first, so the flow shows `kChangedMeanwhile` and answers `std::nullopt`. The same comparison catches a file that is just below 2 GiB at the start and grows past it during the count, which today passes the size check for good.

The second example is about the message. Suppose the counter meets the file halfway through a save and returns none. The present lines show `kUnreadable`, which tells the user that locked or damaged PDFs cannot be uploaded, although the PDF is fine a moment later. For that reason I ask whether the file changed before I judge `pages`. The changed file then gets the message that fits, and a file that stood still while the counter returned none still gets `kUnreadable`.

To decide whether the file changed, I compare both the size and the modification time. Size alone misses a save that happens to produce the same length, and the time alone would leave out the very value that goes into the result. The two sit in a small `FileState` struct with a defaulted comparison, and `readFileState` takes them from a fresh `QFileInfo` on each call. The fresh object matters, because a `QFileInfo` caches what it has read, and asking the same one twice would report no change. Reading the file for the count does not touch its modification time, so the counter cannot trigger the refusal by itself.

The first reading has to happen before the count starts, which is exactly where the size is measured today. One reading therefore serves both the limit check and the later comparison, and the size in the answer is the one that was compared. The limit itself stays as it is: the condition is still a strict `>`, so a file of exactly 2 GiB passes.

A missing file needs care, because the existing comment says that it is not stopped at the size check and goes on to the page count. I keep that. A file that does not exist reads as size 0 with an invalid `QDateTime`, and Qt treats two invalid date-times as equal, so a file that is missing both before and after the count is not reported as changed. It still gets whatever the count decides. A file that is deleted during the count does differ, since its time turns from valid to invalid, and it is refused as changed even if it was empty to begin with.

The timeout branch gets the same question. A count that runs into `countLimit` while the file is still being written is better explained by the writing than by slowness, so that branch picks between `kCountTimedOut` and `kChangedMeanwhile`. It stays behind the `mounted()` test, so a closed screen still sees no message. The branch for `PdfInfoUnsupportedException` stays as it is, because a host without a counter cannot count the file whether or not it changed.

The alternative I considered is to measure and count again by myself when the file has changed. A download can go on for minutes, so such a loop needs its own limit on rounds, brings the dialog up repeatedly and still needs a refusal at the end. Merely refreshing the size after the count is cheaper, but it would pair the final size with a page count from earlier contents, which is the same fault the other way round. Refusing once with a clear instruction is simpler, and it leaves the moment of the retry to the user, who knows when the save is finished.

A test can use a temporary file and a page counter that appends to it before returning 12, then expect no result and one message, the one about the changed file. The same counter returning none should give that message too, and not `kUnreadable`. A counter that rewrites the file at equal length with a different modification time pins the time comparison. A counter that changes the file and never finishes pins the timeout branch. Finally, an untouched file and a path that does not exist, each with a count of 12, should both still give a `PickedPdf`.

@@ -1,8 +1,9 @@
 /*
  * Runs the picking of a PDF as a chain of checks: name, size, then the page count, which runs
- * behind a loading dialog. A refusal shows its message and ends the chain with no result. The
- * screen can go away during either wait, so mounted() is tested again before anything more is
- * shown.
+ * behind a loading dialog. The count can take a while, so the file is looked at again after it:
+ * one that was written to meanwhile is refused, since its size and its page count may belong to
+ * different contents. A refusal shows its message and ends the chain with no result. The screen
+ * can go away during either wait, so mounted() is tested again before anything more is shown.
  */
 #include "app/views/books/intake/pdf_pick_flow.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/loading_dialog.h"
 #include "platform/async/delay.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <chrono>
@@ -27,6 +29,31 @@
 const QString kCountTimedOut = QStringLiteral("쪽 수를 세는 데 너무 오래 걸렸어요. 다시 시도해주세요.");
 const QString kNoCounter = QStringLiteral("PDF는 휴대폰 앱에서 다시 올릴 수 있어요.");
 const QString kUnreadable = QStringLiteral("쪽 수를 읽지 못했어요. 암호가 걸렸거나 손상된 PDF는 올릴 수 없어요.");
+const QString kChangedMeanwhile = QStringLiteral("확인하는 동안 파일이 바뀌었어요. 저장이 끝난 뒤 다시 골라주세요.");
+
+// What the file system tells of a file at one moment. The time is kept beside the size because a
+// save can leave the length as it was.
+struct FileState
+{
+    std::int64_t size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Makes a new QFileInfo for each reading, because one QFileInfo caches what it read first.
+FileState readFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState { info.size(), info.lastModified() };
+}
+
+// A file that does not exist reads as size 0 with an invalid time. Two such readings are equal, so
+// a file missing all along has not changed, while one deleted in between has.
+bool changedSince(const FileState &before, const QString &path)
+{
+    return readFileState(path) != before;
+}
 
 } // namespace
 
@@ -51,10 +78,11 @@
         m_hooks.show(kPdfOnly);
         co_return std::nullopt;
     }
-    const std::int64_t size = QFileInfo(picked->path).size();
+    // Read before the count starts, so that a save during the count shows as a difference.
+    const FileState measured = readFileState(picked->path);
     // A file of exactly 2 GiB passes. QFileInfo reports 0 for a file that does not exist, so a
     // missing one is not stopped here but goes on to the page count.
-    if (size > maxBytes) {
+    if (measured.size > maxBytes) {
         m_hooks.show(fileTooLargeMessage(double(maxBytes)));
         co_return std::nullopt;
     }
@@ -70,7 +98,7 @@
         pages = co_await counting;
     } catch (const async::TimeoutError &) {
         if (mounted())
-            m_hooks.show(kCountTimedOut);
+            m_hooks.show(changedSince(measured, picked->path) ? kChangedMeanwhile : kCountTimedOut);
         co_return std::nullopt;
     } catch (const PdfInfoUnsupportedException &) {
         if (mounted())
@@ -79,6 +107,12 @@
     }
     if (!mounted())
         co_return std::nullopt;
+    // Asked before the count is judged: a file read halfway through a save can look damaged, and a
+    // count that did come out may belong to other contents than the measured size.
+    if (changedSince(measured, picked->path)) {
+        m_hooks.show(kChangedMeanwhile);
+        co_return std::nullopt;
+    }
     if (!pages || *pages < 1) {
         m_hooks.show(kUnreadable);
         co_return std::nullopt;
@@ -89,7 +123,7 @@
     }
     // The checks above leave a count from 1 to pdfPageLimit, and the narrowing to int relies on
     // that limit.
-    co_return PickedPdf { picked->path, picked->name, size, int(*pages) };
+    co_return PickedPdf { picked->path, picked->name, measured.size, int(*pages) };
 }
 
 } // namespace tavoni
